git push deployments go wrong for some ssh URLs that git itself accepts. `git@[example.com:2222]:app.git` is read as a server named `example.com:2222` on port 22, and `ssh://git@[fe80::1%25eth0]/app.git` keeps the literal `%25` in its address, so the server key is looked up for a server that does not exist.

A valid port inside the brackets should count as the port, in both URL forms, unless another follows the brackets. In ssh-scheme URLs, percent escapes should be decoded before the server is picked out, as git does, except those for blanks and control characters. Bracketed IPv6 addresses must keep working.

The job of `ssh_endpoint_of_url` is to name the server that git is going to contact for a given URL. The caller in the sync step passes the resulting address and port straight to `TrustedHostsFile::prepare`, so any difference between this parser and git's own reading means that the keys of the wrong server are scanned. A URL that git would push to without trouble then probably ends with the message that the server key could not be read.

The first difference is the port inside brackets. git's short form has no place for a port after the host, because the text after the colon is the path. git therefore accepts `git@[example.com:2222]:app.git`, with the port inside the brackets. The present code in `endpoint_of_authority` treats everything between the brackets as the address.

With that input, the part before the path is `git@[example.com:2222]`. The user part is dropped, the bracket branch copies `example.com:2222` into `endpoint.address`, nothing follows the closing bracket, and `port_text` stays empty. The result is the address `example.com:2222` with the default port 22. It should be `example.com` with port 2222.

The second difference is percent escapes. The scheme loop cuts the URL at the first slash and hands the raw text on. For `ssh://git@[fe80::1%25eth0]/app.git` the address becomes `fe80::1%25eth0`, whereas git decodes the URL first and gives ssh `fe80::1%eth0`. `%25` is the usual way to write the percent sign of an IPv6 zone in a URL, so this is a legitimate spelling and not a typing mistake.

Brackets are ambiguous, because they may hold an IPv6 address or a host with a port. I look at the first colon and ask whether everything after it is a valid port. `::1` starts with a colon, so it has no host before it and stays an address. `2001:db8::1` leaves `db8::1` after its first colon, which is not a number, so it stays whole as well. `example.com:2222` leaves `2222` and is split. Counting colons would also work, but the port check is needed anyway and settles the question by itself.

If the text after that first colon is not a usable port, as in `[example.com:70000]` or `[example.com:0]`, I keep the whole bracket content as the address. That is the present answer for these inputs, and I see no reason to guess at a different server. A port after the closing bracket also takes precedence: `[::1]:2222` still gives `::1` and 2222, and the content of the brackets is then not examined for a port. An empty port after the bracket does not count as one, so `ssh://[example.com:2222]:/app` uses the inner port.

Both places now need the same port check, so it becomes one function, `port_of_text`. The present digit loop tests `value > 65535` before each further digit and then checks the range once more after the loop. `std::from_chars` into a `std::uint16_t` does the same work: it accepts no sign or blank, reports an out-of-range value as an error, and shows where it stopped. Zero still needs its own test. `70000`, `0` and `22x` remain refused after a plain host, and `0022` remains 22.

For the escapes, the order of the steps matters. As far as I know, git decodes everything after the scheme and only then looks for the slash that starts the path. I do the same, so the decoded text is searched for `/`, and afterwards for `@`, brackets and colons. `ssh://example.com%3A2222/app` then gives port 2222. An escaped slash ends the server part, so `ssh://a%2Fb@example.com/app` now gives `a` where it gives `example.com` today. Decoding only the finished address would be a smaller step, but it would disagree with git on exactly these inputs.

A malformed escape stays as it is written, which is also how git treats it to my knowledge. `ssh://[fe80::1%eth0]/app`, with an unescaped zone, therefore still gives `fe80::1%eth0`, because `et` is not a pair of hexadecimal digits. A percent sign with fewer than two characters after it is copied unchanged too.

Escapes for control characters and blanks are the one deliberate departure. No server name contains such a character, and a known-hosts line is divided at blanks, so a decoded one could only produce a broken line. Leaving `%20` undecoded keeps the present address for such a URL. In the user part it makes no difference, because that part is thrown away.

The short form does not get any decoding. git applies it only to URLs with a scheme, so `git@host%25x:app` names the host literally as it stands. This is why the decoding belongs in the scheme loop and not in `endpoint_of_authority`, which serves both forms.

The `port_allowed` flag loses its meaning once a short form may carry a port in brackets, so I drop it. It also does no work of its own there. The short form passes only the text before the separating colon. Without brackets that text holds no colon at all. With brackets, its colons lie before the closing bracket, so any leftover port text would contain `]` and fail the digit check. `host:2222/app` still means the path `2222/app` on port 22.

Downstream, the results should fit without further change. An address and a port of 2222 are what `prepare` already takes from an `ssh://` URL, and `known_hosts_name` writes such a server as `[example.com]:2222`. The stored identity joins address and port with a colon, so `example.com` on 2222 is looked up under the same text that a saved host with that port uses. The declaration's comment in the header still describes the short form as port 22 and should be brought up to date separately.

The existing table test that compares `ssh_endpoint_of_url` with expected endpoints is the right place for new cases. It should pin `git@[example.com:2222]:app.git` and `ssh://[example.com:2222]/app` as `example.com` on 2222, `git@[::1]:app` as `::1` on 22, and `ssh://[::1]:2222/app` as `::1` on 2222. For the escapes it should pin the zone address in both its escaped and raw spelling, an escaped colon and an escaped slash, and a `%20` that stays undecoded. `[example.com:70000]:app` should keep its whole bracket content as the address.

@@ -1,6 +1,7 @@
 /*
  * Limits the system ssh client to host keys the user has already accepted, by means of a temporary
- * known-hosts file. ssh_endpoint_of_url finds the server behind a git URL; prepare then looks up
+ * known-hosts file. ssh_endpoint_of_url finds the server behind a git URL, taking percent escapes
+ * and a port inside brackets the way git takes them; prepare then looks up
  * the stored fingerprints, scans the server's keys and writes the matching lines to a private file
  * owned by the returned object. with_trusted_hosts and git_ssh_command put that file's path into
  * the command text for rsync and git. The file goes away with its owner, so the owner must outlive
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -86,8 +88,60 @@
 
 namespace {
 
-// "[user@]host[:port]" or "[user@][v6address][:port]" of an ssh URL.
-std::optional<SshEndpoint> endpoint_of_authority(std::string_view authority, bool port_allowed) {
+// The port a text of decimal digits names, 1 to 65535; none for any other text, an empty one
+// included.
+std::optional<std::uint16_t> port_of_text(std::string_view text) {
+    // from_chars takes neither a sign nor a blank here and reports a value past 65535 as an error,
+    // so a long digit string cannot wrap round to a valid port.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The text with its percent escapes decoded: "[fe80::1%25eth0]" gives "[fe80::1%eth0]".
+std::string without_percent_escapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        if (c == '%' && text.size() >= 3) {
+            unsigned value = 0;
+            const char* const end = text.data() + 3;
+            const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+            // A "%" without two hex digits stands for itself, so the zone of "fe80::1%eth0" may
+            // also come unescaped. Escapes of control characters and blanks stay as written: no
+            // server name holds one, and a known-hosts line is divided at its blanks.
+            if (error == std::errc{} && stop == end && value > 0x20 && value != 0x7f) {
+                c = static_cast<char>(value);
+                taken = 3;
+            }
+        }
+        decoded += c;
+        text.remove_prefix(taken);
+    }
+    return decoded;
+}
+
+// What the brackets of an authority hold: an address, or git's "host:port".
+SshEndpoint endpoint_in_brackets(std::string_view inside) {
+    // Only a port has nothing but digits after the first colon. The IPv6 address "2001:db8::1"
+    // leaves "db8::1" there, and "::1" has no host before it, so both stay whole. So does a text
+    // whose number is no valid port.
+    const auto colon = inside.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        if (const auto port = port_of_text(inside.substr(colon + 1)))
+            return {.address = std::string{inside.substr(0, colon)}, .port = *port};
+    }
+    return {.address = std::string{inside}, .port = 22};
+}
+
+// "[user@]host[:port]", "[user@][v6address][:port]" or "[user@][host:port]" of an ssh URL, where
+// the last two mean literal brackets around the address.
+std::optional<SshEndpoint> endpoint_of_authority(std::string_view authority) {
     // The last "@" ends the user part, so a user name that contains "@" does not leak into the
     // address.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
@@ -100,12 +154,18 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        endpoint.address = std::string{authority.substr(1, close - 1)};
+        const auto inside = authority.substr(1, close - 1);
         const auto rest = authority.substr(close + 1);
         if (rest.starts_with(':'))
             port_text = rest.substr(1);
         else if (!rest.empty())
             return std::nullopt;
+        // A port after the bracket settles the matter, and the brackets then hold the address
+        // alone. Without one the port may stand inside, as in "[example.com:2222]".
+        if (port_text.empty())
+            endpoint = endpoint_in_brackets(inside);
+        else
+            endpoint.address = std::string{inside};
     } else {
         // The first colon ends the address, so an IPv6 address without brackets is refused:
         // "fe80::1" would leave ":1" as its port.
@@ -114,22 +174,15 @@
         if (colon != std::string_view::npos)
             port_text = authority.substr(colon + 1);
     }
-    // An empty port text, as in "host:", is accepted and keeps the default 22.
-    if (endpoint.address.empty() || (!port_text.empty() && !port_allowed))
+    if (endpoint.address.empty())
         return std::nullopt;
+    // An empty port text, as in "host:", is accepted and keeps the port found in the brackets or
+    // the default 22.
     if (!port_text.empty()) {
-        unsigned value = 0;
-        for (const char c : port_text) {
-            // Testing the value before each further digit keeps it at 655359 or less, so a long
-            // digit string cannot overflow. "700000" stops here at its sixth digit, while "70000"
-            // passes the loop and is refused by the range check after it.
-            if (c < '0' || c > '9' || value > 65535)
-                return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 65535)
+        const auto port = port_of_text(port_text);
+        if (!port)
             return std::nullopt;
-        endpoint.port = static_cast<std::uint16_t>(value);
+        endpoint.port = *port;
     }
     return endpoint;
 }
@@ -140,7 +193,11 @@
     for (const std::string_view scheme : {"ssh://", "git+ssh://", "ssh+git://"}) {
         if (url.starts_with(scheme)) {
             url.remove_prefix(scheme.size());
-            return endpoint_of_authority(url.substr(0, std::min(url.find('/'), url.size())), true);
+            // git decodes the URL before it looks for the path, so the escapes go first here too:
+            // "%2F" ends the server part just as "/" does, and "%3A" may introduce the port.
+            const std::string decoded = without_percent_escapes(url);
+            const std::string_view rest = decoded;
+            return endpoint_of_authority(rest.substr(0, rest.find('/')));
         }
     }
     // Other schemes must leave before the short form is tried, or "https" would be read as a host
@@ -162,9 +219,10 @@
     }
     if (colon == std::string_view::npos || url.substr(0, colon).find('/') != std::string_view::npos)
         return std::nullopt;
-    // No port is allowed here, since what follows the colon is the path: "host:2222/app" means the
-    // path "2222/app" on port 22.
-    return endpoint_of_authority(url.substr(0, colon), false);
+    // What follows the colon is the path: "host:2222/app" means the path "2222/app" on port 22. A
+    // port can only stand inside brackets, as in "git@[host:2222]:app". git decodes no percent
+    // escapes in this form, so the text is passed on as it stands.
+    return endpoint_of_authority(url.substr(0, colon));
 }
 
 // ssh looks a server up under exactly this spelling, so a line for port 2222 must begin with
